Looking up an inline header on a node matches its name by exact case, so asking for `authorization` when the node holds `Authorization` just fails as not found. The failure should point out the spelling the node has, so that the user can correct the command.

The lookup in find_inline_header_value accepts a header by exact case, as its declaration says. When no entry has that name, `values` is still empty after the loop and the function returns missing(), whether the node has no such header at all or has it in another case. HTTP itself ignores case in header names, so a user can easily type the wrong case and then be told that a header they can see in the workflow is not there.

I keep the exact match and only add a hint. Accepting any case in the lookup would be wrong on its own, because apply_extracted_secret removes headers by exact case too: the secret would be copied into a credential while the inline header stayed on the node. I also decide against listing the node's header names in the hint. A name that equals the requested one apart from case is the one that helps, and it reveals nothing beyond what the user typed, which matters in a function whose errors must not carry the secret.

Take a node whose only entry is `Authorization` with the value "a". Asking for `authorization` gives a plain not-found error today. With the change, the same error carries a hint that names `Authorization`. Asking for `X-Key` on that node still returns missing() without a hint. If two entries match apart from case, the hint names the first one in list order.

The early return inside the loop, for a first matching entry without a text value, needs no hint, since the name is already right there. Entries that are not objects or have no text name are skipped, because json_string_field gives none for them. Only ASCII letters are folded, which is enough for header names. A test should pin down that the wrong case still fails as not found, that the hint contains the stored name and not the value, and that an unrelated name gets no hint.

@@ -44,6 +44,23 @@
     at = &*next;
   }
   return at->is_array() ? at : nullptr;
+}
+
+// The name, as the node spells it, of the first entry that matches `header` when the case of
+// ASCII letters is ignored. Only for a hint: the lookup and the removal match by exact case.
+std::optional<std::string> name_ignoring_case(const Json& entries, std::string_view header) {
+  auto lowered = [](std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+  };
+  const std::string wanted = lowered(header);
+  for (const auto& entry : entries) {
+    auto name = json_string_field(entry, "name");
+    if (name && lowered(*name) == wanted) return name;
+  }
+  return std::nullopt;
 }
 
 // The node as find_node_index finds it, on a document read without the shape check.
@@ -127,7 +144,12 @@
     if (values.empty() && (value == entry.end() || !value->is_string())) return missing();
     if (value != entry.end() && value->is_string()) values.push_back(&*value);
   }
-  if (values.empty()) return missing();
+  if (values.empty()) {
+    // No entry has the exact name, so one found here differs from `header` in case.
+    if (auto spelled = name_ignoring_case(*entries, header))
+      return missing().with_hint("Header names are matched by exact case: the node has `" + *spelled + "`.");
+    return missing();
+  }
   // Two entries holding "a" and "a" give "a"; "a" and "b" are refused.
   for (const Json* other : values)
     if (*other != *values.front())
